Several engine block tests judge a 64-sample block by one or a few of its samples. This holds for the used and unused inputs, unmapped channels, the paused engine, conversion by sample type and non-finite samples. A conversion that stops early, or a clear that misses part of the buffer, could still pass. These tests should judge the whole block. Conversion also needs a case in which all samples of the block differ, run for each sample type the engine both reads and writes, so that repeated or swapped samples show up. The engine's behaviour stays as it is.

These tests call runBlock and then read the driver's buffers by index. The first one reads the last sample of converted input 1, but only sample 0 of the two outputs, of the marked buffer and of the other half. The paused test reads only the last sample of output 1, and the unmapped-channel test reads only sample 0 of each output. A single index says little about a loop that has to run over the entire block.

The weakness matters most in the two conversion tests. The input test writes its value into the second sample and looks at samples 0 and 1 of the converted buffer. The output test reads the fourth sample. A conversion that handled the first few samples correctly and then stopped would satisfy both. So would one that processed samples in groups and forgot the remainder, which is a plausible mistake in audio code.

Take the 16-bit row with the bytes 00 c0, which stand for -0.5. At present they go to bytes 2 and 3, the test expects -0.5 at index 1 and 0 at index 0, and samples 2 to 63 go unread. If the conversion ended after 60 samples, the row would still pass. With the same bytes also written at the last sample, index 63 has to read -0.5, and the shortened conversion would leave another value there.

The output side has the same gap. For the 24-bit row of 0.5, the present check compares bytes 9 to 11 with 00 00 40. The input is constant and the gain is fixed, so the same three bytes are due in each of the 64 samples, which makes 192 bytes. Comparing all of them with the expected bytes repeated once per frame costs one line and covers the step between samples as well as the end of the block.

For float blocks I want a small helper instead of a loop in each test. It returns the index of the first sample that differs from a given value, or -1 when none does. I prefer an index to a bool because a failing QCOMPARE prints it, and knowing that the trouble starts at sample 60 points straight at a remainder loop. A bool would only say that something is wrong somewhere.

The helper has to be as tolerant as the checks it replaces, or a test could start failing over a rounding difference that is accepted today. QCOMPARE compares finite floats fuzzily, so the helper uses qFuzzyCompare. Two zeros compare equal there, while zero and any other value do not, which is the right behaviour for silence. A NaN fails the comparison too, so it is reported as a difference and cannot slip through.

An index also suits the non-finite test. There the input is 0.25 except for a NaN at sample 5 and an infinity at sample 6. Asking for the first sample other than 0.25 should give 5, which confirms samples 0 to 4 in one check where only sample 4 is read now. The existing checks of samples 5 and 6 stay. A search starting at sample 7 should then give -1, which shows that the bad values do not disturb what follows. That is the reason for the optional starting index.

In the first test, the marker for the unused input is a single 0.125 at sample 0. Once the check covers the block, the marker has to cover it too, so I fill the whole converted buffer with 0.125. I take the address of the buffer's first element, because that works with the double indexing the test already uses, whatever the exact type of the container is. The clipped output, the cleared output and the half that was not handed over are then judged over their full length.

Whole-block checks on constant data still have a blind spot. If a conversion wrote every sample twice, or exchanged neighbours, a block of equal values would look perfect. The input test is a little better because only two of its samples are non-zero, but most positions are still interchangeable. This calls for a block in which no two samples are alike, and that is a case of its own, not another row in the existing tables.

I choose a ramp from -31/64 in steps of 1/64, which reaches 0.5 at the last of 64 samples. Every step is a multiple of 1/64, so it is exact in float and in each integer width, and no rounding rule enters the expectation. The ramp also stays well inside full scale, so clipping plays no part. The limits already have their own rows, and mixing them in here would only make a failure harder to read.

The ramp has to exist as raw bytes for each type. I scale the sample to 32 bits, where full scale is 2147483648, and keep the highest bytes for the narrower types. Sample 0 is -0.484375, which is 0xC2000000, so it becomes 00 c2 in 16 bits, 00 00 c2 in 24 bits and c2 00 00 00 in big-endian 32 bits. The float type takes the float's own bits. The sample size comes from bytesPerSample, which sampleconversion.h declares.

In the new case, input 0 and output 0 both take the type under test, and a second chain carries the same input to output 1, which stays float. The bytes written to output 0 must equal the bytes that came in. A round trip alone could hide two errors that cancel each other, such as a reversal on the way in and another on the way out. The test therefore also compares the converted input and the float output with the ramp, sample by sample.

The conversion is only exact if the chain leaves the samples alone. At a gain of 1 the existing rows already expect exact bytes, for example 00 00 00 c0 for -0.5 in 32 bits, so I can expect the same of the ramp. The ramp contains one sample of exactly 0, at index 31. The output gain moves only near silence, but it probably rests at the main volume already, because the other conversion rows come out exact.

The case runs for five types: 16, 24 and 32 bits little-endian, 32 bits big-endian, and float. Those are the types that sampleconversion.h documents as both read and written. What has to be pinned down is that a block arrives complete, in order and with its own bytes, and that silence means the whole buffer. Everything stays inside the tests, and each check that gives way is replaced by one that includes the sample it looked at.

@@ -42,6 +42,46 @@
     return QByteArray(reinterpret_cast<const char*>(data), count);
 }
 
+// The index of the first sample that differs from the value, searched from the given index to the
+// end of the block, or -1 when there is none. It is as tolerant as QCOMPARE is with floats, and a
+// NaN differs from every value.
+int firstOtherThan(float value, const float* block, int from = 0)
+{
+    for (int i = from; i < frames; ++i) {
+        if (!qFuzzyCompare(block[i], value))
+            return i;
+    }
+    return -1;
+}
+
+// A ramp in which no two samples are alike: with 64 frames it climbs from -31/64 to 0.5. Multiples
+// of 1/64 are exact in every converted type, so no rounding enters a comparison.
+float rampSample(int i)
+{
+    return float(i - 31) / 64.0f;
+}
+
+// The ramp as a driver hands it over in one of the converted types, in memory order.
+QByteArray rampInType(ASIOSampleType type)
+{
+    const int size = bytesPerSample(type);
+    QByteArray block;
+    for (int i = 0; i < frames; ++i) {
+        const float sample = rampSample(i);
+        uint32_t bits = 0;
+        if (type == ASIOSTFloat32LSB)
+            std::memcpy(&bits, &sample, sizeof(bits));
+        else
+            bits = uint32_t(int32_t(sample * 2147483648.0));
+        // A narrower type keeps the highest bytes of the 32; those it drops are zero here.
+        for (int byte = 4 - size; byte < 4; ++byte) {
+            const int shift = 8 * (type == ASIOSTInt32MSB ? 3 - byte : byte);
+            block.append(char(bits >> shift));
+        }
+    }
+    return block;
+}
+
 } // namespace
 
 // Channels are numbered in two ways here: input(n) and output(n) count within their direction,
@@ -107,17 +147,17 @@
         driver->fillInput(1, -0.5f, 0); // the other half is not this block's
         std::fill_n(driver->output(0, 1), frames, 0.3f);
         std::fill_n(driver->output(1, 1), frames, 0.3f);
-        // A marker in the converted buffer of the unused input. Had the block converted that
-        // channel, the marker would have become the driver's 0.25.
-        driverInputBuffers[0][0] = 0.125f;
+        // A marker all through the converted buffer of the unused input. Had the block converted
+        // any of that channel, the marker would have become the driver's 0.25 there.
+        std::fill_n(&driverInputBuffers[0][0], frames, 0.125f);
         driver->runBlock(1);
         QCOMPARE(blocksRun(), int64_t(1));
-        QCOMPARE(driverInputBuffers[1][frames - 1], 0.75f);
-        QCOMPARE(driverInputBuffers[0][0], 0.125f); // left as it was
-        QCOMPARE(driver->output(0, 1)[0], 1.0f);    // 1.5 clipped
-        QCOMPARE(driver->output(1, 1)[0], 0.0f);    // cleared: nothing plays there
+        QCOMPARE(firstOtherThan(0.75f, &driverInputBuffers[1][0]), -1);
+        QCOMPARE(firstOtherThan(0.125f, &driverInputBuffers[0][0]), -1); // left as it was
+        QCOMPARE(firstOtherThan(1.0f, driver->output(0, 1)), -1);        // 1.5 clipped
+        QCOMPARE(firstOtherThan(0.0f, driver->output(1, 1)), -1);        // cleared: nothing plays there
         // The half that was not handed to this block stays silent.
-        QCOMPARE(driver->output(0, 0)[0], 0.0f);
+        QCOMPARE(firstOtherThan(0.0f, driver->output(0, 0)), -1);
     }
 
     void negativeSamplesClipAtFullScale()
@@ -156,8 +196,8 @@
         driver->fillInput(0, 0.5f);
         driver->runBlock(0);
         QCOMPARE(blocksRun(), int64_t(1));
-        QCOMPARE(driver->output(0)[0], 0.0f);
-        QCOMPARE(driver->output(1)[0], 0.0f);
+        QCOMPARE(firstOtherThan(0.0f, driver->output(0)), -1);
+        QCOMPARE(firstOtherThan(0.0f, driver->output(1)), -1);
     }
 
     // A block whose size differs from chainsBlockSize, here 64 against 128, is left before the
@@ -195,7 +235,7 @@
         std::fill_n(driver->output(1), frames, 0.3f);
         driver->runBlock(0);
         QCOMPARE(blocksRun(), int64_t(0));
-        QCOMPARE(driver->output(1)[frames - 1], 0.0f);
+        QCOMPARE(firstOtherThan(0.0f, driver->output(1)), -1);
     }
 
     // Without a song, persistent chains run only when the preferences let them.
@@ -345,16 +385,20 @@
         asioDriverState.channelInfos[0].type = type; // input 0 only; input 1 stays float
         through("In0", "Out0");
         through("In1", "Out1");
-        // The offset is one sample of the type under test, for 24 bits bytes 3 to 5. A conversion
-        // stepping by the wrong size would miss the value or smear it into sample 0, which has to
-        // stay 0.
-        std::memcpy(driver->half(0, 0) + bytes.size(), bytes.constData(), size_t(bytes.size())); // the second sample
+        // The value stands in the second sample, for 24 bits bytes 3 to 5, and in the last. A
+        // conversion stepping by the wrong size would miss it or smear it into the samples
+        // around, which have to stay 0, and one that ended early would not reach the last.
+        for (const int i : {1, frames - 1})
+            std::memcpy(driver->half(0, 0) + bytes.size() * i, bytes.constData(), size_t(bytes.size()));
         driver->fillInput(1, 0.125f);
         driver->runBlock(0);
-        QCOMPARE(driverInputBuffers[0][1], expected);
-        QCOMPARE(driverInputBuffers[0][0], 0.0f);
-        QCOMPARE(driverInputBuffers[1][1], 0.125f);
-        QCOMPARE(driver->output(0)[1], expected);
+        for (int i = 0; i < frames; ++i) {
+            const float heard = i == 1 || i == frames - 1 ? expected : 0.0f;
+            QCOMPARE(driverInputBuffers[0][i], heard);
+            QCOMPARE(driver->output(0)[i], heard);
+        }
+        QCOMPARE(firstOtherThan(0.125f, &driverInputBuffers[1][0]), -1);
+        QCOMPARE(firstOtherThan(0.125f, driver->output(1)), -1);
     }
 
     // One mixed sample into an output channel of the driver's type: each output converts
@@ -391,12 +435,43 @@
         through("In0", "Out1", 0.5f);
         driver->fillInput(0, sample);
         driver->runBlock(0);
-        // Reads the fourth sample, for 24 bits bytes 9 to 11, so a wrong step between samples
-        // shows. Both sides are turned into hex to make a failure readable.
-        QCOMPARE(bytesOf(driver->half(2, 0) + expected.size() * 3, int(expected.size())).toHex(), expected.toHex());
+        // Reads the whole block, for 24 bits 192 bytes, so a wrong step between samples shows and
+        // so does an early end. Both sides are turned into hex to make a failure readable.
+        QCOMPARE(bytesOf(driver->half(2, 0), int(expected.size()) * frames).toHex(), expected.repeated(frames).toHex());
         // The gain comes before the clip, and each output clips for itself: an input of 1.5 is cut
         // to full scale on output 0 but arrives here as 0.75.
-        QCOMPARE(driver->output(1)[3], std::clamp(sample * 0.5f, -1.0f, 1.0f));
+        QCOMPARE(firstOtherThan(std::clamp(sample * 0.5f, -1.0f, 1.0f), driver->output(1)), -1);
+    }
+
+    // A block whose samples all differ, in and out by the same type. Samples repeated or
+    // exchanged by a conversion would not show in a block of equal ones.
+    void aBlockKeepsEverySampleInItsPlace_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("16-bit") << int(ASIOSTInt16LSB);
+        QTest::newRow("24-bit") << int(ASIOSTInt24LSB);
+        QTest::newRow("32-bit") << int(ASIOSTInt32LSB);
+        QTest::newRow("32-bit big-endian") << int(ASIOSTInt32MSB);
+        QTest::newRow("float") << int(ASIOSTFloat32LSB);
+    }
+
+    void aBlockKeepsEverySampleInItsPlace()
+    {
+        QFETCH(int, type);
+        asioDriverState.channelInfos[0].type = type; // input 0
+        asioDriverState.channelInfos[2].type = type; // output 0; output 1 stays float
+        through("In0", "Out0");
+        through("In0", "Out1");
+        const QByteArray ramp = rampInType(type);
+        std::memcpy(driver->half(0, 0), ramp.constData(), size_t(ramp.size()));
+        driver->runBlock(0);
+        // The float side is compared too: two errors that undo each other, one on the way in and
+        // one on the way out, would leave the bytes below as they came.
+        for (int i = 0; i < frames; ++i) {
+            QCOMPARE(driverInputBuffers[0][i], rampSample(i));
+            QCOMPARE(driver->output(1)[i], rampSample(i));
+        }
+        QCOMPARE(bytesOf(driver->half(2, 0), int(ramp.size())).toHex(), ramp.toHex());
     }
 
     void sampleTypesTheEngineCannotWrite_data()
@@ -437,9 +512,11 @@
         driver->input(0)[5] = std::numeric_limits<float>::quiet_NaN();
         driver->input(0)[6] = std::numeric_limits<float>::infinity();
         driver->runBlock(0);
-        QCOMPARE(driver->output(0)[4], 0.25f);
+        // Only the two bad samples are silent; those before and after them play as they came.
+        QCOMPARE(firstOtherThan(0.25f, driver->output(0)), 5);
         QCOMPARE(driver->output(0)[5], 0.0f);
         QCOMPARE(driver->output(0)[6], 0.0f);
+        QCOMPARE(firstOtherThan(0.25f, driver->output(0), 7), -1);
         // The peak is infinite although sample 6 played as 0.0, so the meter hears the mix before
         // the bad samples are replaced.
         QCOMPARE(context->songInfo.outputPeaks[0], double(std::numeric_limits<float>::infinity()));
